The file-system scan walks a marked folder again for each marked entry above it in the selection, so deselecting one deep folder makes whole subtrees get listed several times. Each selected folder's contents should be listed once per scan, also when its parents are entries of the selection too. The files recorded must stay the same. On large disks the repeated listings make the scan needlessly long.

`ScanFilesystem` takes every entry of the selection in mode `PathEntriesMode::All` and pushes each marked one into `seeds`. That list contains parents as well as their children. `WalkByLevels` then goes breadth first from all of them, and the `keep` callback it receives answers true for every path. A folder that is a seed is therefore visited in the first level, and visited again when the listing of its marked parent brings it up as a `WalkEntry` with `listedFolder` set. Everything below it follows both times. The comment about each path being stated once does not hold for such folders.

Take a selection where `C:\data` is marked and `C:\data\work\tmp` is unmarked. `C:\data` and `C:\data\work` are then both listed nodes, probably both in state `MarkedWithExceptions`, so both become seeds. Today `C:\data\work` is listed in the first level as a seed and again in the second level, where it comes from `C:\data`. If `C:\data\work\jobs` also has an exception below it, it is a third seed and gets listed three times: once by itself, once through `C:\data\work` and once through `C:\data`. With the change, the listed copies of `C:\data\work` and `C:\data\work\jobs` are refused, and each folder is listed once.

I keep all the seeds and refuse the listed copy, not the other way round. A seed cannot simply be dropped because an ancestor is marked: a folder between them may be unmarked or skipped by the walk, and then no listing would ever reach the seed. The seeds also form the first level, so the visit that stays is the one that comes first today. The files keep their first position in the walk's order. What disappears is the later repeat, which `fs_contents` ignores anyway because of its unique path index.

`keep` is the right place for the test, since `WalkByLevels` calls it on the calling thread before a path is visited, so the set needs no lock. Remembering every visited folder would work too, but that set would grow with the whole disk, whereas the seed paths are bounded by the selection. `PathSet` already exists for this kind of look-up. Its exact comparison matches the selection tree, which does not fold case either. The test looks at `listedFolder` first, because otherwise the seeds would refuse themselves. A share filter needs nothing extra: only the entries it lets through become seeds, and only those are refused later.

A test should use a `StatMachine` that counts `PutAttributes` calls per path and gives no machine for another thread. For the first selection above, a file directly in `C:\data\work` should be counted once, where the present code hands it over twice. The same test should check that `fs_contents` holds the files of both folders. It should also cover a marked folder below an unmarked one, to show that such a seed is still walked.

@@ -39,10 +39,17 @@
     ScanCache cache;
     const PathSelectionTree& selection = store.GetFilesystem();
     // Each path is stated once: a seed here, a listed entry by its listing.
+    // A marked folder below another marked one is both: a seed, and an entry
+    // that its parent's listing finds. All seeds stay, as an unmarked folder
+    // between the two would keep the listings from reaching the lower one;
+    // seedPaths tells which listed folders the first level covers already.
     std::vector<WalkEntry> seeds;
+    PathSet seedPaths;
     for (const PathEntry& entry : selection.GetEntries(shareFilter, PathEntriesMode::All)) {
-        if (IsMarkedState(entry.state))
+        if (IsMarkedState(entry.state)) {
             seeds.push_back(WalkEntry{entry.path});
+            seedPaths.insert(entry.path);
+        }
         if (IsStopRequested())
             return;
     }
@@ -85,8 +92,13 @@
         if (found.paths.size() > kFsContentsBatch)
             writer.HandOver(true);
     };
+    // Without this a folder would be walked, with everything below it, once
+    // for itself and once more for every seed above it.
+    const auto keep = [&seedPaths](const WalkEntry& entry) {
+        return !entry.listedFolder || !seedPaths.contains(entry.path);
+    };
     attributes.Lock();
-    const bool walked = WalkByLevels(std::move(seeds), attributes, [](const WalkEntry&) { return true; }, visit, take);
+    const bool walked = WalkByLevels(std::move(seeds), attributes, keep, visit, take);
     attributes.Unlock();
     if (!walked)
         return;
